Every test in the CommandButtons fixture pays for two fixed waits, 150 ms after the main window is shown and 50 ms after it is destroyed, even when the window is ready or gone much sooner. That is 200 ms of idling per test. Setup should finish once the window really takes pointer input, and teardown once the window has been deleted. On a slow machine neither wait should give up earlier than it does today. Setup may move the pointer onto the window. What the tests check must stay as it is.

The fixture builds a fresh Tonarix window for each test, so whatever SetUp and TearDown cost is multiplied by the number of tests. Both contain a guitest::pump call with a fixed length: 150 ms after the window is shown and 50 ms after Destroy. pump is waitFor with a condition that is always false, so it runs the event loop for the full time whatever happens. This is the hot path of the file, and most of that time is probably spent doing nothing.

The 150 ms cannot simply go. The ASSERT_TRUE before it only asks IsShownOnScreen, which reflects what wxWidgets has recorded about the window. It probably becomes true before the X server has mapped the window. The tests click at screen positions, so they need a window that the server already delivers pointer events to. The fixed pump covers that gap by guessing a duration. A shorter number would save time but would be a worse guess, so I want a signal instead.

The most direct signal is the one the tests depend on: a button receives the pointer. I move the pointer onto the "About" button with guitest::moveOnto and wait for wxEVT_ENTER_WINDOW there. Waiting for the first paint would be an alternative, but a paint says nothing about whether input arrives at the position that GetScreenRect reports. The enter event proves both that the window is mapped and that the position is right. I repeat the move on each poll, because the window may still be placed elsewhere while it is being mapped, and a single early move could then miss the button.

For teardown the event is the deletion itself. Destroy only queues the window, so a raw pointer cannot tell me when it has gone. A wxWeakRef to the window becomes null when the tracked base part is destroyed, which happens after the destructor of Tonarix has run. The deletion is therefore complete when the condition sees null, and cwd_.reset() still comes after it. That keeps the order the existing comment asks for: the temporary directory is the working directory until the window is gone.

Suppose the button gets its enter event 20 ms after the wait starts. With pump(150) SetUp still idles until 150 ms have passed; with the new wait it goes on at the next poll, a little after 20 ms. Suppose the queued window is deleted the first time the event loop runs in TearDown. pump(50) keeps going for the full 50 ms, while the new wait returns after that first round, without sleeping.

The slow case must not get worse. I keep 150 ms and 50 ms as the limits of the two waits, so if the enter event never comes, or the deletion is late, the fixture goes on after about the same time as now. I do not turn either timeout into a failure. That would be a new requirement on the machine running the tests, and the clicks in the test bodies already reveal a window that does not respond.

The enter handler captures a local bool by reference, so it must not outlive the function. I keep the lambda in a variable and pass that same object to Bind and Unbind, because wxWidgets matches a functor by its address. The handler calls Skip, so the button's own handling of the pointer still takes place. One visible effect remains: a test now normally starts with the pointer on the "About" button. That should be harmless, since guitest::click moves the pointer to its own target before it presses.

No new test case is needed, because the existing tests exercise both waits every time they run. What deserves checking is that they still pass repeatedly, especially when the machine is busy and the enter event arrives late. I leave the waits inside the test bodies alone, since some of them probably give an unwanted message time to appear, and cutting those short would weaken the check.

@@ -6,6 +6,7 @@
 #include <wx/combobox.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,9 @@
 namespace {
 
 // Each test gets its own temporary directory as the working directory and its own visible main
-// window, so files created under a relative path in one test are not met by the next.
+// window, so files created under a relative path in one test are not met by the next. Every test
+// pays for building and deleting that window, so the waits for both end with the event they wait
+// for and use their time limit only when it does not come.
 class CommandButtons : public ::testing::Test {
 protected:
     // The working directory is set before the window is built, so the constructor already sees it.
@@ -37,17 +40,45 @@
         window = new Tonarix(nullptr);
         window->Show();
         ASSERT_TRUE(guitest::waitFor([&] { return window->IsShownOnScreen(); }));
-        guitest::pump(150);
+        waitUntilClickable();
     }
     void TearDown() override {
-        // Destroy only queues a top-level window for deletion, so the pump gives the event loop
-        // time to delete it while the temporary directory is still the working directory.
+        // Destroy only queues a top-level window for deletion, so the event loop runs until it has
+        // deleted it, while the temporary directory is still the working directory.
+        const wxWeakRef<wxWindow> alive(window);
         window->Destroy();
-        guitest::pump(50);
+        guitest::waitFor([&] { return alive.get() == nullptr; }, DELETED_WITHIN_MS);
         cwd_.reset();
     }
 
+    // The longest the fixture waits for a new window to take the pointer, and for a destroyed one
+    // to be deleted.
+    static constexpr int CLICKABLE_WITHIN_MS = 150;
+    static constexpr int DELETED_WITHIN_MS = 50;
+
     wxWindow* button(int id) { return window->FindWindow(id); }
+
+    // Returns once the "About" button has seen the pointer: the window is then mapped, and pointer
+    // events arrive where the tests will click. The pointer is sent again at each poll, because
+    // the window may still be moved while it is being mapped.
+    void waitUntilClickable() {
+        wxWindow* target = button(ID_ABOUT);
+        bool reached = false;
+        // Kept in a variable because Unbind finds the handler by the address of this object.
+        const auto onEnter = [&reached](wxMouseEvent& event) {
+            reached = true;
+            event.Skip();
+        };
+        target->Bind(wxEVT_ENTER_WINDOW, onEnter);
+        wxUIActionSimulator sim;
+        guitest::waitFor(
+            [&] {
+                guitest::moveOnto(sim, target);
+                return reached;
+            },
+            CLICKABLE_WITHIN_MS);
+        target->Unbind(wxEVT_ENTER_WINDOW, onEnter);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
